Several tests in this file run their table of inputs through a loop of their own, although a shared check already does that. The copies check different things. The table of below-target warnings never looks at the pass status, so its case about a failing record does not confirm that the record fails. Two other comparisons of written output stand apart from their tables. Please have these tables go through the shared check, with expected warnings and output stated per case where they matter. Keep the read and block sizes tried today, and weaken no existing check.

The shared check, `expectOutcomes`, takes a list of `Case` values and relocates each input twice: once whole with the default block size, and once in reads of 5 bytes through blocks of `kMinBlockSize`. It checks the status, checks the line when the case is a failure, and then requires the split run to agree with the whole one. A `Case` can only state a status and a line, and the split is fixed inside the function.

Those two limits explain the copies. The test for warnings below the target needs an expected console text, so it declares an anonymous struct and its own loop, with the same two runs. The line-end test needs reads of 1 byte, so it has another struct and a nested loop. The byte order mark table needs an expected output and has a third struct and loop. Each copy repeats the trace, the calls and the comparisons in a slightly different form.

The difference in what they check is the real weakness. The warnings loop compares only `console`. Its last case is named "a record that fails says nothing" and expects an empty console, but nothing asserts that the pass fails. Any failure, for any reason and at any line, satisfies it as long as nothing is printed.

I can work that case out by hand. The first record is at 0x1000 and the target is 0x100, so every data address moves down by 0xF00. The second record is at address 0, so it would land at -0xF00, which is below zero. Each record is on its own line, so the expected outcome is `PassStatus::runsBelowZero` at line 2. Under the present lines the case proves only that `console` is "". Under the new lines it proves the status, the line and the empty console, and the split run has to give the same status, line and console.

The fix is to let the shared check express what the copies need. `Case` gains two optional members, `console` and `output`, and `expectOutcomes` gains a list of splits, each a read size and a block size. The default list holds the one split used today, so the calls that pass only a table behave as before.

I considered a smaller helper that only performs the two runs and hands the results back, with each test keeping its own struct and assertions. That removes the repeated calls, but it leaves each test free to forget the status, which is exactly what happened in the warnings table. With one table type, a case has to name a status and a line before it can name anything else.

The new members are `std::optional` rather than plain strings, because an empty string is a meaningful expectation here: "no warning at all" and "nothing written" are both things these tests assert. Cases that do not mention them keep their five values, since the members default to `std::nullopt`. The pass header already uses `std::optional`, so this asks nothing new of the language version. I include `<optional>` directly, and `<vector>` too, which the check already needs for its parameter.

The line comparison needs some care. Today it applies to every status other than ok. The byte order mark table brings in `PassStatus::noRecords`, for the input that is only the first two bytes of a mark. `PassResult` documents its line as belonging to record failures, and here no record has failed. I therefore exclude `noRecords` from the comparison with the table, and leave every other failure status under it. I prefer that to treating a line of 0 as "do not check", because a future failing case with a forgotten line would then pass unnoticed.

The output comparison between runs has a similar trap. It is made only when the expected status is ok, as output after a failure is incomplete. The two-byte input ends in `noRecords`, yet its own loop requires an empty output in both runs. If I moved it over unchanged, the run in reads of 1 byte would lose that check. So the runs must also agree on their output whenever the case states one: the whole run is held to "", and the split run is held to the whole one.

The splits must stay as they are tried today. The line-end cases keep unlimited reads and reads of 1 byte, both through the smallest blocks, and the 1-byte reads matter because they separate the CR from the LF. The byte order mark cases keep 1-byte reads with the default block size, and their unlimited read is simply the whole run. The line-end cases also gain the whole run at the default block size, which should give the same result, since each input is far shorter than either block.

For "CR LF" the input is two good records and a bad one, each ended by "\r\n". At present the nested loop expects `malformedRecord` at line 3 from both runs. In the new form the whole run must give `malformedRecord` at line 3, and both splits must match it. "LF CR" still expects line 5, because "\n\r" counts as two line ends and the bad record comes after two such pairs. A small lambda builds these inputs, so the table shows only the line end that differs.

Two output comparisons that stand after their tables can become cases as well. One shows that stray words leave no trace in the output, the other that a matching count record is not written. Each takes its expected output from relocating the plain records. Both can also state an empty console, because `stretch` produces contiguous records from address 0 and the target is 0, so there is neither a gap nor a record below the target. The same reasoning holds for the byte order mark inputs, which contain at most one data record.

The check that a long run of CR-only lines fails at line 3001 stays where it is. It is a single call about block edges, not a copied loop. I also keep the assertions on `countSaid` and `countBefore`, since those fields concern one status and do not belong in every case.

A failure inside the shared check also has to say which run it came from. The case name is traced already, but with several splits the name alone is not enough, so each split adds a trace with its read size and block size. The old byte order mark loop traced the read size too, so that information is preserved. These tests should then pin down the status, the line where a record fails, any stated warnings and output, and the agreement of every split with the whole run.

@@ -3,7 +3,9 @@
 // above the target, and lines as editors end them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/pass_harness.h"
 #include "tests/records.h"
@@ -30,25 +32,45 @@
   std::string input;
   uint32_t target;
   PassStatus status;
-  uint64_t line;  ///< of a failure
+  uint64_t line;  ///< of a record that fails
+  std::optional<std::string> console = std::nullopt;  ///< the warnings, if stated
+  std::optional<std::string> output = std::nullopt;   ///< what is written, if stated
 };
 
-/// Each case whole, and in reads of 5 bytes through the smallest blocks;
-/// what a case gives must not depend on how the input comes.
-void expectOutcomes(const std::vector<Case>& cases) {
+/// How an input comes when not whole: in reads of at most `chunk` bytes (0
+/// for no limit), through blocks of `block` bytes.
+struct Split {
+  std::size_t chunk;
+  std::size_t block;
+};
+
+/// Each case whole, and in each of `splits` (reads of 5 bytes through the
+/// smallest blocks unless told otherwise); what a case gives must not
+/// depend on how the input comes.
+void expectOutcomes(const std::vector<Case>& cases,
+                    const std::vector<Split>& splits = {{5, kMinBlockSize}}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Relocated whole = relocateText(c.input, c.target);
     EXPECT_EQ(whole.result.status, c.status);
-    if (c.status != PassStatus::ok) {
+    if (c.status != PassStatus::ok && c.status != PassStatus::noRecords) {
       EXPECT_EQ(whole.result.line, c.line);
     }
-    const Relocated split = relocateText(c.input, c.target, 5, kMinBlockSize);
-    EXPECT_EQ(split.result.status, whole.result.status);
-    EXPECT_EQ(split.result.line, whole.result.line);
-    EXPECT_EQ(split.console, whole.console);
-    if (c.status == PassStatus::ok) {
-      EXPECT_TRUE(split.output == whole.output);
+    if (c.console) {
+      EXPECT_EQ(whole.console, *c.console);
+    }
+    if (c.output) {
+      EXPECT_EQ(whole.output, *c.output);
+    }
+    for (const Split& s : splits) {
+      SCOPED_TRACE(testing::Message() << "reads of " << s.chunk << ", blocks of " << s.block);
+      const Relocated split = relocateText(c.input, c.target, s.chunk, s.block);
+      EXPECT_EQ(split.result.status, whole.result.status);
+      EXPECT_EQ(split.result.line, whole.result.line);
+      EXPECT_EQ(split.console, whole.console);
+      if (c.status == PassStatus::ok || c.output) {
+        EXPECT_TRUE(split.output == whole.output);
+      }
     }
   }
 }
@@ -67,8 +89,9 @@
        2},
       {"nine characters", good + "xZ1234567\n", 0, PassStatus::ok, 0},
       {"words", good + "S-record S Hello SQ0700000102030G :\n", 0, PassStatus::ok, 0},
-  });
-  EXPECT_EQ(relocateText(good + "xZ1234567 S-record\n", 0).output, relocateText(good, 0).output);
+      {"words are not written", good + "xZ1234567 S-record\n", 0, PassStatus::ok, 0, "",
+       relocateText(good, 0).output},
+  });
 }
 
 // A file that carries its count (S5, S6) catches a record lost or added.
@@ -101,14 +124,14 @@
       {"longer than any record", ten + "S5" + std::string(600, '0') + "\n", 0,
        PassStatus::malformedRecord, 11},
       {"S4 is still dropped unread", ten + "S4 S4ZZ S4030000FC\n", 0, PassStatus::ok, 0},
+      {"count records are not written", ten + record('5', 10), 0, PassStatus::ok, 0, "",
+       relocateText(ten, 0).output},
   });
 
   // The count and the records before it, as the message shows them.
   Relocated r = relocateText(ten + record('5', 11), 0);
   EXPECT_EQ(r.result.countSaid, 11u);
   EXPECT_EQ(r.result.countBefore, 10u);
-  EXPECT_EQ(relocateText(ten + record('5', 10), 0).output, relocateText(ten, 0).output)
-      << "count records are not written";
 
   // S5 counts modulo 2^16; the message shows the records before it as they are.
   std::string many;
@@ -150,32 +173,25 @@
 TEST(RecordRules, WarnsOnceWhereDataFirstLandBelowTheTarget) {
   const std::string app = stretch('1', 0x4000, 2);
   const std::string cal = stretch('1', 0x3800, 2);
-  const struct {
-    const char* name;
-    std::string input;
-    uint32_t target;
-    std::string console;
-  } cases[] = {
-      {"a block joined after the image, lower", app + cal, 0x08004000,
+  expectOutcomes({
+      {"a block joined after the image, lower", app + cal, 0x08004000, PassStatus::ok, 0,
        "S-record at line 3 lands below the target address: 0x8003800.\n"
        "S-record has gaps: sAddr=0x8003800, lastAddr=0x8004010, lastLen=0x10\n"},
       {"two lower blocks: one warning", app + cal + stretch('1', 0x3000, 1), 0x08004000,
+       PassStatus::ok, 0,
        "S-record at line 3 lands below the target address: 0x8003800.\n"
        "S-record has gaps: sAddr=0x8003800, lastAddr=0x8004010, lastLen=0x10\n"
        "S-record has gaps: sAddr=0x8003000, lastAddr=0x8003810, lastLen=0x10\n"},
       {"a step back that stays above the target", stretch('1', 0x4000, 3) + stretch('1', 0x4010, 1),
-       0x100, "S-record has gaps: sAddr=0x110, lastAddr=0x120, lastLen=0x10\n"},
+       0x100, PassStatus::ok, 0,
+       "S-record has gaps: sAddr=0x110, lastAddr=0x120, lastLen=0x10\n"},
       {"found by the record loop", stretch('3', 0x1000, 50) + stretch('3', 0x800, 3), 0x2000,
+       PassStatus::ok, 0,
        "S-record at line 51 lands below the target address: 0x1800.\n"
        "S-record has gaps: sAddr=0x1800, lastAddr=0x2310, lastLen=0x10\n"},
-      {"a record that fails says nothing", stretch('1', 0x1000, 1) + stretch('1', 0, 1), 0x100, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Relocated whole = relocateText(c.input, c.target);
-    EXPECT_EQ(whole.console, c.console);
-    EXPECT_EQ(relocateText(c.input, c.target, 5, kMinBlockSize).console, c.console);
-  }
+      {"a record that fails says nothing", stretch('1', 0x1000, 1) + stretch('1', 0, 1), 0x100,
+       PassStatus::runsBelowZero, 2, ""},
+  });
 }
 
 // CR LF, LF and a CR alone each end a line, wherever the reads split them;
@@ -183,50 +199,35 @@
 TEST(RecordRules, ReadsLinesAndAByteOrderMarkAsEditorsWriteThem) {
   const std::string good = record('1', 0, bytes(4));
   const std::string bad = "S10700000102030G";
-  const struct {
-    const char* name;
-    const char* end;
-    uint64_t line;
-  } ends[] = {
-      {"LF", "\n", 3},      {"CR LF", "\r\n", 3},      {"CR", "\r", 3},
-      {"LF CR", "\n\r", 5}, {"CR CR LF", "\r\r\n", 5},
+  const auto twoThenBad = [&](const std::string& end) {
+    return good + end + good + end + bad + end;
   };
-  for (const auto& e : ends) {
-    SCOPED_TRACE(e.name);
-    const std::string input = good + e.end + good + e.end + bad + e.end;
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-      const Relocated r = relocateText(input, 0, chunk, kMinBlockSize);
-      EXPECT_EQ(r.result.status, PassStatus::malformedRecord);
-      EXPECT_EQ(r.result.line, e.line);
-    }
-  }
+  expectOutcomes(
+      {
+          {"LF", twoThenBad("\n"), 0, PassStatus::malformedRecord, 3},
+          {"CR LF", twoThenBad("\r\n"), 0, PassStatus::malformedRecord, 3},
+          {"CR", twoThenBad("\r"), 0, PassStatus::malformedRecord, 3},
+          {"LF CR", twoThenBad("\n\r"), 0, PassStatus::malformedRecord, 5},
+          {"CR CR LF", twoThenBad("\r\r\n"), 0, PassStatus::malformedRecord, 5},
+      },
+      {{0, kMinBlockSize}, {1, kMinBlockSize}});
   // Across many blocks, with lines that end in CR alone.
   const std::string crOnly = stretch('3', 0, 3000, "\r");
   EXPECT_EQ(relocateText(crOnly + bad, 0, 0, kMinBlockSize).result.line, 3001u);
 
   const std::string bom = "\xEF\xBB\xBF";
-  const struct {
-    const char* name;
-    std::string input;
-    PassStatus status;
-    std::string output;
-  } cases[] = {
-      {"before the header", bom + "S0030000FC\n" + good, PassStatus::ok,
-       "S0030000FC\n" + record('1', 0x100, bytes(4)) + "\n"},
-      {"alone", bom, PassStatus::ok, ""},
-      {"then white space", bom + "\r\n" + good, PassStatus::ok,
-       record('1', 0x100, bytes(4)) + "\n"},
-      {"half of one", "\xEF\xBB", PassStatus::noRecords, ""},
-      {"not at the start", "S0030000FC\n" + bom + "S9030000FC\n", PassStatus::ok, "S0030000FC\n"},
-  };
-  for (const auto& c : cases) {
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
-      const Relocated r = relocateText(c.input, 0x100, chunk);
-      EXPECT_EQ(r.result.status, c.status);
-      EXPECT_EQ(r.output, c.output);
-    }
-  }
+  const std::string moved = record('1', 0x100, bytes(4)) + "\n";
+  expectOutcomes(
+      {
+          {"before the header", bom + "S0030000FC\n" + good, 0x100, PassStatus::ok, 0, "",
+           "S0030000FC\n" + moved},
+          {"alone", bom, 0x100, PassStatus::ok, 0, "", ""},
+          {"then white space", bom + "\r\n" + good, 0x100, PassStatus::ok, 0, "", moved},
+          {"half of one", "\xEF\xBB", 0x100, PassStatus::noRecords, 0, "", ""},
+          {"not at the start", "S0030000FC\n" + bom + "S9030000FC\n", 0x100, PassStatus::ok, 0, "",
+           "S0030000FC\n"},
+      },
+      {{1, kInputBlockSize}});
 }
 
 // Records written anew (widened, or with another line end) need room in
